The error list tests claim that a row leads to its value from either list, but the table of stats is only tried by a double click in the all-errors window. Enter and the popup menu's entry there are covered by a comment alone, and the main list is tried with one row. Cover all four kinds of row through each of these ways. Also check the order after the first click on the car header. The long tests mix unrelated subjects, so a failure says little: give duplicate names, vanished cars, Enter without a row and the stat properties menu tests of their own.

The first test is called ARowLeadsToItsValueFromEitherList, and its table holds four kinds of target: an ordinary field, the flags list, the car chooser for an overlong name, and a stat of a duplicated car. The loop over that table only ever double-clicks in frmErrors. The main list is tried afterwards, and only with the second TWIN's row, so three of the four targets are never reached from it.

The comment above the test explains why the other ways are absent: Enter and the popup menu's entry call the double click's handler. That is a statement about the wiring, and wiring is what a test of this kind should hold. If mnuGoToValue lost its connection, or Enter stopped reaching the list's handler, these tests would still pass. I want the claim executed instead of asserted in prose.

I therefore pair the existing table with a list of ways. Each way has a name and a function that takes a Case and asks for its value. Three of them act inside the all-errors window: a double click, Enter on the selected row, and a click answered with mnuGoToValue. The fourth double-clicks the main list. Every way runs over every case, which gives sixteen combinations where there are four today.

The expectations in the loop stay as they are: the shown car and the tab in one string, then the focus. For the row #22 of mango the present loop double-clicks in the window and expects "mango 5" with the focus on txtStat[22]. With the new loop the same expectation also has to hold after Enter, after the popup entry and after a double click in the main list.

Repeating the table could be hollow if a way started where the previous one ended. It does not. The cases run mango, APPLE, OVERLONG_NAME_XY, TWIN, with tabs 5, 7, 0 and 3, so each step changes both the car and the tab. Between two ways the step goes from TWIN on tab 3 back to mango on tab 5. A way that did nothing would fail on its first case, and no reset is needed in between.

The unfinished drive edit matters for the order of the ways. It is made before the loop, and the first case moves away from APPLE, which is what makes the car keep it. The double click in the window stays first, so that path is exercised just as today. The check that APPLE's DriveType is "4" stays after the loops, where it also shows that the later visits leave the kept value alone.

The check that the first TWIN is shown, with item data 3, now follows each way instead of standing once at the end. A name alone cannot tell the two TWIN cars apart, so a way that picked the wrong one would otherwise slip through. I add a SCOPED_TRACE with the way and the car, because a bare failure in a double loop would not say which combination broke.

For the popup I script services.popupChoices with the single entry mnuGoToValue before each click. The second test already answers popups in that manner with mnuStatProperties. For Enter I select the row and expect UserPressesEnter to return true, since the list documents that it returns false only when the key is left to the window. The main list's keys remain with the view test, and the shortened comment still says so.

Opening the all-errors window takes two statements: queue a step with On<frmErrors>, then click cmdViewErrors. I put that pair into the fixture as InAllErrors, together with ShownPlace for the item data of the shown car. The alias ErrorLists becomes a small class derived from EditorOn<kFile>, so the suite name is unchanged. The sorted-order test keeps its explicit On<frmErrors>, because it queues two frmInfo steps between the window's step and the click, and those must come after it in the queue.

The second TWIN is currently found by adding one to the row of the first. That relies on the two rows being neighbours. RowOf gets a skip count with default 0, so existing calls mean the same, and a value of 1 passes over the first match. The decrement sits last in the condition and only runs when the first cell and the car match. For rows #13 TWIN, #13 TWIN both forms give the second row. If another row stood between them, the addition would hit that stranger while the skip would still find the second TWIN.

Splitting the long tests changes their starting state, so I checked what each part relies on. The second TWIN needs nothing but the opened file. The GHOST case expects TWIN to remain shown, and that used to be left over from the steps before it, so it now calls ShowCar("TWIN") itself. Enter without a selected row only needs the selection set to -1. The stat properties expect Mass as the stat last typed in, so that test types "heavy" into column 1 and leaves the field first.

The sorted-order test clicks the car header twice and only looks at the result of the second click, after APPLE has gained an error. I add a check between the clicks. By car from A to Z the numbers should read #9, #29, #22, #0, #13, #13, #1, #12. This follows from the rule that another header sorts ascending and that ties keep the order they came in.

The comparison with the existing expectation confirms it. After the second click and the typed "heavy", the list reads #1, #12, #13, #13, #0, #22, #1, #9, #29. The groups are reversed, the order inside each car is not, and APPLE has one more row. An implementation that simply reversed all the rows would give #29 before #9 in one of the two states, and having both states pinned makes that plain.

I considered a separate test for each way, but that would copy the table or its loop body four times. I also considered giving each case just one way, which is shorter but leaves most combinations untried. No program code has to change for any of this. The new expectations rest on what the controls document and on the handler shared by the ways, which is probably the same one for the main list too, since GoToValue hands over the main list's row as shown.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -27,12 +28,22 @@
                           Car("APPLE", {{9, "0.3"}, {29, "1200F"}}) + Car("mango", {{22, "11"}}) +
                           Car("TWIN", {{13, "400"}}) + Car("TWIN", {{13, "500"}}) + Car("OVERLONG_NAME_XY");
 
-using ErrorLists = test::EditorOn<kFile>;
+class ErrorLists : public test::EditorOn<kFile> {
+  protected:
+    // Opens the all-errors window and runs the step on it.
+    void InAllErrors(const std::function<void(frmErrors&)>& step) {
+        On<frmErrors>(step);
+        form.cmdViewErrors.UserClicks();
+    }
+    // The shown car's place in the file, which tells cars of one name apart.
+    int ShownPlace() const { return form.cboCars.ItemData(form.cboCars.ListIndex()); }
+};
 
-// The row whose first cell and car (the cell before the explanation) are these.
-int RowOf(const platform::ColumnList& list, const std::string& first, const std::string& car) {
+// The row whose first cell and car (the cell before the explanation) are these, after passing
+// over skip such rows.
+int RowOf(const platform::ColumnList& list, const std::string& first, const std::string& car, int skip = 0) {
     for (int row = 0; row < list.RowCount(); ++row)
-        if (list.Cell(row, 0) == first && list.Cell(row, list.ColumnCount() - 2) == car)
+        if (list.Cell(row, 0) == first && list.Cell(row, list.ColumnCount() - 2) == car && skip-- == 0)
             return row;
     throw std::logic_error("no row " + first + " " + car);
 }
@@ -41,8 +52,7 @@
 
 } // namespace
 
-// Enter and the popup menu's entry call the double click's handler; the main list's keys, and the
-// value selected whole, are the view test's.
+// The main list's keys, and the value selected whole, are the view test's.
 TEST_F(ErrorLists, ARowLeadsToItsValueFromEitherList) {
     form.cboDrive.SetFocus();
     form.cboDrive.UserPicks(2); // an edit of the shown car, APPLE, not yet kept
@@ -56,40 +66,78 @@
                           {"#29", "APPLE", 7, &form.lvFlags},
                           {"#0", "OVERLONG_NAME_XY", 0, &form.cboCars},
                           {"#13", "TWIN", 3, &form.txtStat[13]}};
-    for (const Case& c : cases) {
-        On<frmErrors>([&c](frmErrors& errors) {
-            errors.lvErrors.UserDoubleClicks(RowOf(errors.lvErrors, c.first, c.car));
-        });
-        form.cmdViewErrors.UserClicks();
-        EXPECT_EQ(ShownCar() + " " + std::to_string(form.tabGeneral.Tab()),
-                  c.car + " " + std::to_string(c.tab));
-        EXPECT_TRUE(c.focused->HasFocus()) << c.car;
+    struct Way {
+        std::string name;
+        std::function<void(const Case&)> ask;
+    };
+    const Way ways[] = {
+        {"double click in the window",
+         [this](const Case& c) {
+             InAllErrors([&c](frmErrors& errors) {
+                 errors.lvErrors.UserDoubleClicks(RowOf(errors.lvErrors, c.first, c.car));
+             });
+         }},
+        {"Enter in the window",
+         [this](const Case& c) {
+             InAllErrors([&c](frmErrors& errors) {
+                 errors.lvErrors.SetSelectedRow(RowOf(errors.lvErrors, c.first, c.car));
+                 EXPECT_TRUE(errors.lvErrors.UserPressesEnter());
+             });
+         }},
+        {"popup menu in the window",
+         [this](const Case& c) {
+             services.popupChoices = {"mnuGoToValue"};
+             InAllErrors([&c](frmErrors& errors) {
+                 errors.lvErrors.UserClicks(RowOf(errors.lvErrors, c.first, c.car));
+             });
+         }},
+        {"double click in the main list",
+         [this](const Case& c) { form.lvErrors.UserDoubleClicks(RowOf(form.lvErrors, c.first, c.car)); }},
+    };
+    for (const Way& way : ways) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(way.name + ", " + c.car);
+            way.ask(c);
+            EXPECT_EQ(ShownCar() + " " + std::to_string(form.tabGeneral.Tab()),
+                      c.car + " " + std::to_string(c.tab));
+            EXPECT_TRUE(c.focused->HasFocus());
+        }
+        EXPECT_EQ(ShownPlace(), 3) << "the first TWIN of the file, by " << way.name;
     }
-    EXPECT_EQ(form.cboCars.ItemData(form.cboCars.ListIndex()), 3) << "the first TWIN of the file";
     EXPECT_EQ(doc.Cars()[1][DriveType], "4") << "APPLE kept its edit when another car was shown";
+}
 
-    // The second TWIN's row leads to the second TWIN, from either list.
-    const auto secondTwin = [](const platform::ColumnList& list) { return RowOf(list, "#13", "TWIN") + 1; };
-    form.lvErrors.UserDoubleClicks(secondTwin(form.lvErrors));
-    EXPECT_EQ(form.cboCars.ItemData(form.cboCars.ListIndex()), 4);
+TEST_F(ErrorLists, ARowOfTheSecondCarOfANameLeadsToThatCarFromEitherList) {
+    form.lvErrors.UserDoubleClicks(RowOf(form.lvErrors, "#13", "TWIN", 1));
+    EXPECT_EQ(ShownPlace(), 4);
     EXPECT_EQ(form.txtStat[13].Text(), "500");
     form.cboCars.UserPicks(0);
-    On<frmErrors>([&](frmErrors& errors) { errors.lvErrors.UserDoubleClicks(secondTwin(errors.lvErrors)); });
-    form.cmdViewErrors.UserClicks();
-    EXPECT_EQ(form.cboCars.ItemData(form.cboCars.ListIndex()), 4);
+    InAllErrors([](frmErrors& errors) {
+        errors.lvErrors.UserDoubleClicks(RowOf(errors.lvErrors, "#13", "TWIN", 1));
+    });
+    EXPECT_EQ(ShownPlace(), 4);
+}
 
+TEST_F(ErrorLists, ARowOfACarNoLongerThereStillLeadsToItsStat) {
+    ShowCar("TWIN");
     form.tabGeneral.SetTab(0);
     form.lvErrors.SetFocus();
     form.lvErrors.SetRows({"#13", "GHOST", "400 is larger than maximum value 300."}); // as after a deletion
     form.lvErrors.UserDoubleClicks(0);
     EXPECT_EQ(ShownCar(), "TWIN") << "a car no longer there leaves the car list as it is";
     EXPECT_TRUE(form.txtStat[13].HasFocus());
+}
+
+TEST_F(ErrorLists, EnterWithoutASelectedRowIsLeftToTheWindow) {
     form.lvErrors.SetSelectedRow(-1);
     EXPECT_FALSE(form.lvErrors.UserPressesEnter()) << "no row, nothing to go to";
 }
 
 TEST_F(ErrorLists, TheSortedOrderOutlivesTheNextCheckAndTheAllErrorsWindowCopiesIt) {
     form.lvErrors.UserClicksHeader(1);
+    EXPECT_EQ(test::ColumnTexts(form.lvErrors, 0),
+              (Cells{"#9", "#29", "#22", "#0", "#13", "#13", "#1", "#12"}))
+        << "by car from A to Z, the errors of one car in the order they were found";
     form.lvErrors.UserClicksHeader(1);
     Type(1, "heavy"); // APPLE is shown: its mass becomes an error too
     Leave();
@@ -117,8 +165,10 @@
         });
     form.cmdViewErrors.UserClicks();
     EXPECT_EQ(stats, (std::vector<int>{12, Flags}));
+}
 
-    // The menu's stat properties show the focused stat.
+TEST_F(ErrorLists, TheMenusStatPropertiesShowTheFocusedStat) {
+    TypeAndLeave(1, "heavy");
     const auto expect = [this](const std::string& stat, const std::function<void(frmInfo&)>& more = {}) {
         On<frmInfo>([stat, more](frmInfo& info) {
             EXPECT_EQ(info.cboStats.ListCount(), 32) << "each opening starts empty";
